The agent's tests check the wait before the end only at its default of ten seconds, so a hard-coded wait would pass unnoticed. Cover a run with a different configured termination delay, both when nothing is due and when a reminder is due.

The wait is checked by comparing the fake clock with `start.addingTimeInterval(10)`, and the comment there says that this shows the agent waited `terminationDelay`. However, 10 is also the default of that field in `AgentServices`. The check therefore cannot tell an agent that reads the field from one that has the number 10 written into it. The field is a setting that a caller of `runAgent` may change, so it deserves a check with another value.

I set `terminationDelay` to 25 on a copy of the process's services and run the agent with that copy. Changing the value in the existing test would be shorter, but it would lose the check of the unmodified services, so I leave that test alone. 25 is a whole number of seconds, so adding it to the clock's value is exact and `EXPECT_EQ` on the dates is safe.

`AgentServices` describes the field as the seconds between a decision and the end of the agent. That covers a due reminder as well as a run with nothing due, so I want one case for each. I have not confirmed in the agent's code that both paths use the field, but this description says they should. In the reminder case I also need proof that the reminder path was taken. I compare the stored date with `start` instead of counting delivered notifications, because the notification fake belongs to the process and could still carry a `failure` from an earlier test. `trackEvent` becomes an empty function there, since events are not the subject.

As an example, take a clock that starts at 800000000. With the default delay the expected end is 800000010, and an agent with a fixed wait of ten seconds reaches it too. With the delay at 25 the expected end is 800000025. An agent with the fixed wait would still stop at 800000010 and fail. In the reminder case the stored date goes from 798790400, which is 1209600 seconds earlier, to 800000000.

@@ -66,6 +66,16 @@
   EXPECT_THAT(notifications_.delivered, IsEmpty());
 }
 
+TEST_F(AgentMainTest, EndsAfterTheDelayItIsGiven) {
+  setLastDate(0);
+  AgentServices services = processAgentServices();
+  // Differs from the default of ten seconds, so a fixed wait would show.
+  services.terminationDelay = 25;
+  const Date start = fakes::processClock().now();
+  runAgent(0, nullptr, services);
+  EXPECT_EQ(fakes::processClock().now(), start.addingTimeInterval(25));
+}
+
 TEST_F(AgentMainTest, TakesOverSharedSettingsBeforeAnythingElse) {
   setLastDate(0);
   preferences().setValue("PlaySounds", true, kOwnDomain);
@@ -121,6 +131,18 @@
   EXPECT_EQ(preferences().copyValue(kDateKey, kOwnDomain, PreferencesUser::Current), Value(start));
 }
 
+TEST_F(AgentMainTest, WaitsTheGivenDelayAfterAReminderToo) {
+  setLastDate(1209600);
+  AgentServices services = processAgentServices();
+  services.trackEvent = [](const Dictionary&) {};
+  services.terminationDelay = 25;
+  const Date start = fakes::processClock().now();
+  runAgent(0, nullptr, services);
+  // The new date shows that the reminder was due.
+  EXPECT_EQ(preferences().copyValue(kDateKey, kOwnDomain, PreferencesUser::Current), Value(start));
+  EXPECT_EQ(fakes::processClock().now(), start.addingTimeInterval(25));
+}
+
 TEST(AgentServicesTest, TellTheTimeOfDayInHoursAndMinutes) {
   const AgentServices services = processAgentServices();
   EXPECT_EQ(services.timeOfDay(Date{0}), "00:00");
